The huge-score test for composites would still pass if a sum wrapped in 32 bits, because the wrapped value matches no row either. Make it fail on a wrapped sum for the full-scale score and all five primary indices, so the summing can safely be tuned for speed.

NotesDeNormesNonControleesSansDebordement promises that huge scores give none rather than a wrapped sum, but it only compares results with std::nullopt. The seven scores of 2,000,000,000 add to 14,000,000,000, which becomes 1,115,098,112 when narrowed to int32_t. The rows from normes_composites probably all sit at ordinary sums, so looking up that wrapped value also gives none. A correct sum and a wrapped one therefore look the same to the test. The same holds for IVS: CU and PV add to 4,000,000,000, which narrows to -294,967,296.

This matters because the sum is the small loop behind each composite, and so a natural place to save work with a narrower type. There is no hot path in the test itself worth speeding up. What helps is a check that catches a faster sum that is wrong.

I keep the scores and put a row exactly where each wrapped sum would land: "1115098112" in A.7 and "-294967296" in each primary index table. Table keys are the sums as decimal text, so a wrapped qit sum would now find ligne(100) and fail the check, while a sum kept in 64 bits and rejected as out of range still gives none. The alternative is to pick scores that wrap onto an existing row such as 70, but two positive int32_t scores can never wrap to a positive sum, so that cannot work for the primary indices. Adding the rows to the shared norms would also burden tests that do not need them, and n is already a local, mutable copy.

Only IVS is checked today. I also give MI and SY huge scores, so that none of the five indices is none merely because a score is missing, and I create the IMT table entry through the same loop. Each slot is then checked under its own trace. The prorated path through A.8 stays outside this test. The comments need to state the wrapped values, since the two keys look arbitrary without them.

@@ -2,7 +2,7 @@
  * Tests the composites on a small hand-built set of norms. The primary-index test checks that each
  * index succeeds or fails on its own, and the full-scale tests cover the plain sum, prorating
  * through A.8, each missing row, and two missing subtests. The last test checks that huge scores
- * from unchecked norms give none rather than a wrapped sum.
+ * from unchecked norms give none, even when the tables hold a row for the wrapped sum.
  */
 #include "calculs/composites.h"
 
@@ -126,15 +126,25 @@
   EXPECT_EQ(sans->somme, 73);
 }
 
-// Seven scores of 2,000,000,000 add to 14,000,000,000, which is beyond int32_t. The 64-bit sum
-// must give none. With PV also huge, slot 1 (IVS) must be none too.
+// Seven scores of 2,000,000,000 add to 14,000,000,000, which wraps to 1,115,098,112 in int32_t.
+// Two of them add to 4,000,000,000, which wraps to -294,967,296. Both wrapped sums have a row
+// here, so a sum that wraps finds one, while the 64-bit sum must give none.
 TEST(Composites, NotesDeNormesNonControleesSansDebordement) {
   normes::Normes n = normes_composites();
+  n.tables.a7["1115098112"] = ligne(100);
+  for (const Indice i : INDICES_PRIMAIRES) {
+    n.tables.a2_a6[std::string(code(i))]["-294967296"] = ligne(100);
+  }
   NotesRetenues grandes = echelle_totale({});
   for (const Subtest s : SUBTESTS_QIT) grandes[rang(s)] = 2'000'000'000;
-  grandes[rang(S::PV)] = 2'000'000'000;
+  // With these three also huge, no primary index lacks a score.
+  for (const Subtest s : {S::PV, S::MI, S::SY}) grandes[rang(s)] = 2'000'000'000;
   EXPECT_EQ(qit(n, grandes), std::nullopt);
-  EXPECT_EQ(indices_primaires(n, grandes)[1], std::nullopt);
+  const ResultatsPrimaires r = indices_primaires(n, grandes);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(code(INDICES_PRIMAIRES[i]));
+    EXPECT_EQ(r[i], std::nullopt);
+  }
 }
 
 }  // namespace
